Several invoice calculation tests would still pass if the calculation were wrong. Rounding to whole units, one decimal and two decimals is each seen in one direction only. The forty-line VAT sum, the exempt rows and the row left after clearing advances are compared without their amounts. The empty document never had totals to lose, the 27% key reads the same from the table as from its text, and no formatted number has more than three decimals. Please sharpen these cases so that such faults are caught, keeping the existing checks and the program's behaviour.

The problem lies in the tests and not in the program. In several places the expected result equals what a plausible fault would also produce, so the check passes in both situations. I want each of these places to use an input, or to state an amount, for which the right result and the faulty one differ. As the program itself stays as it is, every new expectation has to follow from behaviour that the tests or the class declarations already establish.

The rounding of the payable is the first place. The existing line has a gross of 3811.905, which gives 3812 in whole units, 3811.9 with one decimal and 3811.91 with two. Whole units and two decimals therefore only ever round up there, and one decimal only ever rounds down. A rounder that always goes up would satisfy the first and the last, and one that simply cuts off would satisfy the middle one.

I add a separate case that gives each of these three types two gross amounts leading to the same payable, one from above and one from below. With one decimal, both 3811.94 and 3811.86 must give 3811.9. Cutting off would turn 3811.86 into 3811.8, and always going up would turn 3811.94 into 3812, so either fault now shows. The lines use the 0% key, so the table can state the gross directly, and the case also checks that the gross itself stays unrounded.

I leave exact halves out of the new table, because the direction of a tie, especially for a negative amount, is a separate rule that I do not want to guess at. Type 2 is missing from it as well. The test for fives that follows already moves amounts both down and up, since 3812 goes to 3810 and 3813 to 3815, so repeating it here would add nothing.

The exempt rows come next. The loop there compares the gross of a row with its net, and this also holds when both are zero. Nothing after the loop states an amount; only the names AM and FA are checked. I add the amounts 200 and 50 for the two rows and 250 for the net, the gross and the payable of the document. A row that loses its sum can then no longer pass.

A related gap is that this document contains exempt lines only. If an exempt line were summed into the row of its VAT key, the damage would be greatest beside a taxed line with the same key. A new case puts a line of 200 with the class AM next to a taxed line of 100, both with the key 27%. The VAT must be 27 and not 81, and the gross 327 and not 381. I identify the rows by name, because their order does not matter to this case.

For advances, the present check after clearing them counts one remaining row and sees that `hasAdvanceLines` is false. It would not notice if that row still held a sum from the earlier calculation. I now require the row to be a normal one with 300 net, 81 VAT and 381 gross, and the document totals to agree with it. The row count becomes an `ASSERT_EQ`, because the checks after it read the first row and must not run on an empty list.

The flag `hasNormalLines` also deserves a case in which it is false, since a flag that is always set would pass wherever it is expected to be true. A document with a single advance line of 1000 provides that. I build it as a test of its own, with a fresh document, instead of clearing the other lines in the existing test. That way the case concerns the meaning of the flag and does not depend on an earlier calculation.

The document without lines has a subtler weakness. Its totals are declared as default-constructed `FXDecimal` members, so they have no value even before `calculate()` runs, and the list of rows is empty as well. A `calculate()` that forgot to reset the totals would still satisfy `document.payable == 0`. The new case first calculates a line with a payable of 3812, then removes it and calculates again. Stale totals would now remain visible as nonzero amounts.

In that new case I compare the totals with 0 and do not ask for `noValue`. Whether a total that once had a value ends as a real zero or as a number without value is probably the latter, but it is not the point here. What matters to the user of an invoice is that no old amount survives, that the words say "nulla" and that no VAT row is left over.

The forty-line test compares the sum of the line VAT with the row, and the row with the document. If every VAT amount were zero, all of these comparisons would still hold. The quantities add up to 4.5 for the first nine lines and 7.75 for the other thirty-one, 12.25 in all. At a price of 13.37 this gives 163.7825 net, 44.221275 VAT and 208.003775 gross. I build the two six-decimal amounts from mantissa and exponent and compare them by value, so the check does not depend on how `dec` parses or `toString` prints that many decimals.

For the VAT keys, the entry of 27% in the table is 0.27, which is also what its text gives. A lookup that ignored the table and always parsed the text would return the same rate. The new case first reads 20% from its text as 0.2, then stores 0.25 under that key and expects 0.25. It also stores a rate under "emelt", a key without any number, which would give 0 from its text. Two lines with these keys then go through `calculate()`, giving 25 and 50 of VAT, so the same rule is confirmed where invoices actually use it.

For formatted numbers, the longest decimal part among the present cases has three digits, as in 1234567.891. A formatter that also grouped the digits after the decimal point from the left would leave 891 alone and pass. With 1234.56789 the right text is "1 234.56789", while such a formatter would give "1 234.567 89". I also read every formatted text back and expect the given one, which covers numbers with two separators and negative numbers at little cost.

The existing expectations all stay, and nothing new is needed from the shared test support, because `line`, `dec`, `str` and `EXPECT_DEC` are enough. I considered changing `EXPECT_DEC` so that it tells a number without value from a real zero, but that macro is shared by other tests and would change what they demand. Stating amounts in the cases themselves solves the problem here without touching anything else.

@@ -88,6 +88,28 @@
   EXPECT_EQ("háromezer-nyolcszáztizenkettő", str(document.amountInWords));
 }
 
+// The line above, with 3811.905, is rounded up to 3812 and to 3811.91 but down to 3811.9, so each of
+// these types is seen in one direction only. Here each of them reaches the same payable once from
+// above and once from below, which neither cutting off nor always going up would do. The fives have
+// a test of their own.
+TEST_F(InvoiceCalculationTest, WholeAndDecimalPayablesAreRoundedDownAndUp) {
+  const struct {
+    int type;
+    const char* gross;
+    const char* payable;
+  } cases[] = {{1, "3812.4", "3812"},     {1, "3811.6", "3812"},     {3, "3811.94", "3811.9"},
+               {3, "3811.86", "3811.9"}, {4, "3811.914", "3811.91"}, {4, "3811.906", "3811.91"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + c.gross);
+    document.clearInvoiceItems(InvoiceItem::SOURCE_ENTERED);
+    line(c.gross, "1", "0%");
+    document.setRoundType(Invoice::ROUND_TYPE(c.type));
+    document.calculate();
+    EXPECT_DEC(c.gross, document.grossValue);
+    EXPECT_DEC(c.payable, document.payable);
+  }
+}
+
 // The nearest multiple of five is taken, so 3812 goes down to 3810 and 3813 up to 3815. Negative
 // amounts mirror the positive ones: -3813 becomes -3815.
 TEST_F(InvoiceCalculationTest, RoundingToFivesMovesTheLastDigit) {
@@ -129,6 +151,34 @@
   }
   EXPECT_EQ("AM", str(document.vatItems[0]->name));
   EXPECT_EQ("FA", str(document.vatItems[1]->name));
+  // Net and gross would also be equal if both were zero, so the amounts are checked as well.
+  EXPECT_DEC("200", document.vatItems[0]->value);
+  EXPECT_DEC("200", document.vatItems[0]->grossValue);
+  EXPECT_DEC("50", document.vatItems[1]->value);
+  EXPECT_DEC("50", document.vatItems[1]->grossValue);
+  EXPECT_DEC("250", document.value);
+  EXPECT_DEC("250", document.grossValue);
+  EXPECT_DEC("250", document.payable);
+}
+
+// Both lines have the key 27%, but only the second one is taxed: the VAT is 27 and not 81.
+TEST_F(InvoiceCalculationTest, AnExemptLineStaysOutOfTheRowOfItsKey) {
+  line("100", "2", "27%")->novat = InvoiceItem::NOVAT_AM;
+  line("100", "1", "27%");
+  document.calculate();
+  EXPECT_DEC("300", document.value);
+  EXPECT_DEC("27", document.vatValue);
+  EXPECT_DEC("327", document.grossValue);
+  ASSERT_EQ(2, document.vatItems.no());
+  // The order of the two rows does not matter here, so they are told apart by their names.
+  for (FX::FXint i = 0; i < 2; i++) {
+    const VATItem* row = document.vatItems[i];
+    const bool exempt = str(row->name) == "AM";
+    EXPECT_EQ(exempt ? "AM" : "27%", str(row->name));
+    EXPECT_DEC(exempt ? "200" : "100", row->value);
+    EXPECT_DEC(exempt ? "0" : "27", row->vatValue);
+    EXPECT_DEC(exempt ? "200" : "127", row->grossValue);
+  }
 }
 
 // A quantity of 0 leaves the line without value, not with zero. The other lines still add up to 10
@@ -186,7 +236,28 @@
   document.clearInvoiceItems(InvoiceItem::SOURCE_ADVANCE);
   document.calculate();
   EXPECT_FALSE(document.hasAdvanceLines);
-  EXPECT_EQ(1, document.vatItems.no());
+  EXPECT_TRUE(document.hasNormalLines);
+  // The row that is left must hold the delivery line alone, with nothing of the earlier sums.
+  ASSERT_EQ(1, document.vatItems.no());
+  EXPECT_FALSE(document.vatItems[0]->advance);
+  EXPECT_DEC("300", document.vatItems[0]->value);
+  EXPECT_DEC("81", document.vatItems[0]->vatValue);
+  EXPECT_DEC("381", document.vatItems[0]->grossValue);
+  EXPECT_DEC("300", document.value);
+  EXPECT_DEC("381", document.grossValue);
+  EXPECT_DEC("381", document.payable);
+}
+
+TEST_F(InvoiceCalculationTest, ADocumentOfAdvancesAloneHasNoNormalLines) {
+  line("1000", "1", "27%", InvoiceItem::SOURCE_ADVANCE);
+  document.calculate();
+  EXPECT_TRUE(document.hasAdvanceLines);
+  EXPECT_FALSE(document.hasNormalLines);
+  ASSERT_EQ(1, document.vatItems.no());
+  EXPECT_TRUE(document.vatItems[0]->advance);
+  EXPECT_DEC("1000", document.vatItems[0]->value);
+  EXPECT_DEC("270", document.vatItems[0]->vatValue);
+  EXPECT_DEC("1270", document.vatItems[0]->grossValue);
 }
 
 // Without lines the totals have no value, yet they compare equal to 0 and are written out as zero.
@@ -200,6 +271,24 @@
   EXPECT_DEC("0", document.getMNBValue());
 }
 
+// A new document has no totals even before calculate(), so the test above cannot show that old ones
+// are reset. Here there are totals first, and they must not outlive the line they come from.
+TEST_F(InvoiceCalculationTest, TotalsReturnToZeroWhenTheLastLineIsRemoved) {
+  line("1000.50", "3", "27%");
+  document.calculate();
+  EXPECT_DEC("3812", document.payable);
+  EXPECT_EQ(1, document.vatItems.no());
+  document.clearInvoiceItems(InvoiceItem::SOURCE_ENTERED);
+  ASSERT_EQ(0, document.items.no());
+  document.calculate();
+  EXPECT_TRUE(document.value == 0);
+  EXPECT_TRUE(document.vatValue == 0);
+  EXPECT_TRUE(document.grossValue == 0);
+  EXPECT_TRUE(document.payable == 0);
+  EXPECT_EQ("nulla", str(document.amountInWords));
+  EXPECT_EQ(0, document.vatItems.no());
+}
+
 TEST_F(InvoiceCalculationTest, TheVATOfARowIsTheExactSumOfItsLines) {
   // The quantities run from 0.1 to 0.9 and then from 0.10 to 0.40, which gives VAT amounts with
   // many decimals. Rounding line by line would let the differences add up over forty lines.
@@ -210,6 +299,13 @@
   ASSERT_EQ(1, document.vatItems.no());
   EXPECT_TRUE(sum == document.vatItems[0]->vatValue) << str(sum.toString());
   EXPECT_TRUE(document.vatValue == document.vatItems[0]->vatValue);
+  // The comparisons above would also hold if every VAT were zero, so the amounts are checked too.
+  // The quantities add up to 4.5 + 7.75 = 12.25, which gives a net of 163.7825, a VAT of 44.221275
+  // and a gross of 208.003775.
+  EXPECT_DEC("163.7825", document.value);
+  EXPECT_DEC("163.7825", document.vatItems[0]->value);
+  EXPECT_TRUE(document.vatValue == FXDecimal(44221275, -6, 4)) << str(document.vatValue.toString());
+  EXPECT_TRUE(document.grossValue == FXDecimal(208003775, -6, 4)) << str(document.grossValue.toString());
 }
 
 TEST_F(InvoiceCalculationTest, AMissingEmptyOrZeroRateCountsAsOne) {
@@ -288,6 +384,22 @@
   for (const auto& c : cases) EXPECT_DEC(c.rate, document.getVatRate2Name(c.key)) << "[" << c.key << "]";
 }
 
+// The text of 27% gives the same rate as its entry, so the test above cannot tell which of the two
+// was used. Here the entry of 20% differs from its text, and the other key has no number at all.
+TEST_F(InvoiceCalculationTest, TheRateInTheTableWinsOverTheTextOfTheKey) {
+  EXPECT_DEC("0.2", document.getVatRate2Name("20%"));
+  document.vatRates.replace("20%", dec("0.25"));
+  document.vatRates.replace("emelt", dec("0.25"));
+  EXPECT_DEC("0.25", document.getVatRate2Name("20%"));
+  EXPECT_DEC("0.25", document.getVatRate2Name("emelt"));
+  InvoiceItem* percent = line("100", "1", "20%");
+  InvoiceItem* named = line("200", "1", "emelt");
+  document.calculate();
+  EXPECT_DEC("25", percent->vatValue);
+  EXPECT_DEC("50", named->vatValue);
+  EXPECT_DEC("375", document.grossValue);
+}
+
 TEST_F(InvoiceCalculationTest, OrderedVATRowsPutAdvancesLastAndRatesAscending) {
   document.addVATItem(new VATItem("27%", dec("0.27"), dec("1"), true, dec("1")));
   document.addVATItem(new VATItem("5%", dec("0.05"), dec("2"), false, dec("2")));
@@ -332,8 +444,14 @@
     const char* given;
     const char* formatted;
   } cases[] = {{"1234567.891", "1 234 567.891"}, {"-1234.5", "-1 234.5"}, {"1000", "1 000"}, {"999.99", "999.99"},
-               {"-0.5", "-0.5"}, {"", ""}, {"123456", "123 456"}, {"123", "123"}, {"-123456789", "-123 456 789"}};
-  for (const auto& c : cases) EXPECT_EQ(c.formatted, str(Invoice::formatNumber(c.given))) << c.given;
+               {"-0.5", "-0.5"}, {"", ""}, {"123456", "123 456"}, {"123", "123"}, {"-123456789", "-123 456 789"},
+               // Up to three decimals would look the same even if they were grouped.
+               {"1234.56789", "1 234.56789"}, {"-0.123456", "-0.123456"}};
+  for (const auto& c : cases) {
+    const FX::FXString formatted = Invoice::formatNumber(c.given);
+    EXPECT_EQ(c.formatted, str(formatted)) << c.given;
+    EXPECT_EQ(c.given, str(Invoice::unformatNumber(formatted))) << c.given;
+  }
   EXPECT_EQ("1234.5", str(Invoice::unformatNumber("1 234,5")));
   EXPECT_EQ("1234", str(Invoice::unformatNumber(" 1 234")));
 }
